Inserting a name into a name tree does more reading and copying than it needs. To decide which kid takes the key, it works out a kid's least and greatest key as copied strings. Where a kid has no "Limits", it reads that kid's whole subtree, even after a key has already settled the choice. Finding the position in the chosen leaf then reads that leaf from front to back, even when the new key belongs at the end. Make insertion cheaper in large trees. New pairs must land in exactly the same kid and position as today, including in unsorted leaves.

The descent in Insert asks one question of each kid: is the new key at or below the greatest key of that kid's subtree? The present code answers it through BoundsOf, which builds a Bounds with two owned strings. The loop then reads only Known and High. Low is computed and never consulted there, so half of the result is thrown away.

The cost depends on whether the kid states its "Limits". With "Limits" of "e" and "k", the first Widen copies "e" into both Low and High, and the second copies "k" into High. That makes three string assignments for one comparison, repeated for each kid the loop examines. Without "Limits", BoundsOf walks the whole subtree, because its callback always returns true, and it resolves the key of each pair in every leaf it visits. A wide tree without "Limits" therefore pays for a full read of the chosen kid, although a single key at or above the new one is enough to choose it.

I replace the struct and its builder with a predicate, ReachesKey, that takes the key and returns the answer directly. For stated "Limits" it compares string views and copies nothing. For a walked subtree it sets a flag at the first key that is not below the new one and returns false from the callback, which Walk already treats as the signal to stop. A kid that falls short of the key still has to be read completely, since only its last unread key could prove otherwise.

The predicate must agree with the old bounds in the odd cases too. Widen takes both "Limits" strings, so if a broken file states them in the wrong order, High ends up as the larger of the two. Comparing against the second string alone would send such a key to a different kid, so I compare against both and accept either. A subtree with no string keys left Known false and never ended the loop, and the flag likewise stays false there. I also keep entering nested nodes without consulting their own "Limits". Trusting those would be faster still, but it could change the chosen kid when they disagree with the leaves.

The second cost is the position in the leaf. The present loop goes through all pairs and remembers the place behind the last key smaller than the new one. Searching from the end and stopping at the first smaller key gives the same index by definition, in sorted and unsorted leaves alike. A binary search would need fewer reads in the middle of a sorted leaf, but in an unsorted one it could settle on a different place, so I do not use it.

Take a leaf with the keys "a", "c" and "e". Adding "f" reads all three keys today and gives insertAt 6, while the backward search reads only "e" and also gives 6. Adding "d" again takes three reads today and gives 4. The new loop steps over "e", stops at "c" and gives 4. For the descent, suppose one kid holds "a" and "c", a second holds "e", "g" and "k", and neither has "Limits". For the key "f", both versions read the first kid in full and choose the second, but the new one reads only "k" there instead of all three keys.

Both backward loops start from Count() / 2 * 2, so a stray last item without a value is ignored, as the condition i + 1 < Count() ignores it now. An empty array gives 0 and no key is read. Pairs whose key is not a string are stepped over in both versions. The gain has a limit: Add refuses a key that is present already, so it probably searches the tree before inserting, and that search keeps whatever it costs today.

Tests should pin placement rather than speed. Useful cases are kids without "Limits", "Limits" in reversed order, an unsorted leaf, a leaf with a non-string key at its end, and an array of odd length. Each should check the order of the keys after an insertion at the front, in the middle and at the end.

@@ -62,17 +62,6 @@
   if (!low || !high || !low->AsString() || !high->AsString()) return {nullptr, nullptr};
   return {low->AsString(), high->AsString()};
 }
-
-// Least and greatest key of a subtree.
-struct Bounds {
-  bool Known = false;
-  Bytes Low, High;
-  void Widen(std::string_view key) {
-    if (!Known || key < std::string_view(Low)) Low.assign(key);
-    if (!Known || key > std::string_view(High)) High.assign(key);
-    Known = true;
-  }
-};
 
 // Calls `fn(leafNames)` for each leaf below `start` in tree order until it
 // returns false; `enter(node)` decides whether an intermediate node's
@@ -108,22 +97,25 @@
   }
 }
 
-// The bounds a node's "Limits" state, or those found by walking it.
-Bounds BoundsOf(TPDFDictionary* node) {
-  Bounds bounds;
-  if (auto [low, high] = LimitStrings(node); low) {
-    bounds.Widen(low->Value());
-    bounds.Widen(high->Value());
-    return bounds;
-  }
+// Whether `key` is at or below the greatest key of a node's subtree, as its
+// "Limits" state it or, without them, as its leaves hold it; the leaves are
+// read only up to the first key that settles it.
+bool ReachesKey(TPDFDictionary* node, std::string_view key) {
+  // Either string may be the greater one in a broken file.
+  if (auto [low, high] = LimitStrings(node); low)
+    return key <= std::string_view(low->Value()) || key <= std::string_view(high->Value());
+  bool reaches = false;
   Walk(
       node, [](const TPDFDictionary*) { return true; },
       [&](TPDFArray* names) {
-        for (int i = 0; i + 1 < names->Count(); i += 2)
-          if (const TPDFString* key = PairKey(names, i)) bounds.Widen(key->Value());
-        return true;
+        // From the last pair, which has the greatest key of a sorted leaf.
+        for (int i = names->Count() / 2 * 2 - 2; i >= 0 && !reaches; i -= 2) {
+          const TPDFString* k = PairKey(names, i);
+          reaches = k && key <= std::string_view(k->Value());
+        }
+        return !reaches;
       });
-  return bounds;
+  return reaches;
 }
 
 // Widens a node's "Limits" to take `key`. A node without "Limits" is left
@@ -196,8 +188,7 @@
       TPDFDictionary* kid = ResolvedDictionary(kids->Item(i));
       if (!kid || entered.count(kid)) continue;
       chosen = kid;
-      const Bounds bounds = BoundsOf(kid);
-      if (bounds.Known && key <= std::string_view(bounds.High)) break;
+      if (ReachesKey(kid, key)) break;
     }
     if (!chosen) return false;
     entered.insert(chosen);
@@ -218,10 +209,12 @@
       node->SetValueByName("Limits", limits);
     }
   }
-  int insertAt = 0;
-  for (int i = 0; i + 1 < names->Count(); i += 2) {
-    const TPDFString* k = PairKey(names, i);
-    if (k && std::string_view(k->Value()) < key) insertAt = i + 2;
+  // Behind the last smaller key, searched from the end: keys often arrive in
+  // order, and the place is the same in a leaf that is not sorted.
+  int insertAt = names->Count() / 2 * 2;
+  for (; insertAt > 0; insertAt -= 2) {
+    const TPDFString* k = PairKey(names, insertAt - 2);
+    if (k && std::string_view(k->Value()) < key) break;
   }
   names->Insert(insertAt, pool.NewString(key, TPDFString::Literal));
   names->Insert(insertAt + 1, value);
